Setting up the test for grids larger than 1025 both ways is needlessly expensive. The layers of its 2049 x 2049 grid pass through several temporary vectors and strings, each tens of megabytes in size, before the in-memory file system takes its own copy. Make this set-up cheaper in time and memory, so the suite stays quick to run. The file contents and every check must stay the same.

The expensive part of this test is building its input. With Side at 2049, one layer is 4,198,401 floats, or 16,793,604 bytes. The present lines fill cells with the heights and turn them into a string with Bytes. They then build a second vector with Ramp(0.5f, ...) and turn that into a string too. Finally they negate cells, make a third string and join two strings into the 33,587,208 bytes of "big.dat". The strings alone amount to five layers of copying, and none of them is needed once the files are added.

MemoryFileSystem::Add accepts a std::string_view and keeps the text in its own map, so it must copy once whatever I pass. An owning string made just for the call is therefore wasted. The vector's memory already holds exactly the bytes wanted, because Bytes does no conversion either. I add a small helper, BytesInPlace, that returns a view of that memory, and I let Bytes build its string from the view. The reinterpret_cast then stays in one place, and Bytes still returns an owning std::string for callers that join or compare strings.

The view removes the copy per layer, but "big.dat" still needs two layers back to back. I could keep separate vectors and join them, but that would bring a large copy back. Instead I allocate one vector of two layers and use it for both files. The first half takes the heights and goes out as "big.flt" through a substr of the view. The negated heights are then written into the second half, and only after that is the first half overwritten with the ramp from 0.5. The order matters: negating after that overwrite would put -0.5 instead of zero in the first cell of the third layer. Shrinking Side would be cheaper still, but the expected source indices, such as 1024 giving 2047, depend on it.

The contents come out the same. Cell 2050, which is row 1 and column 1, has height 2050, second-layer value 2050.5 and third-layer value -2050 under both the present and the new lines. The last cell, index 4,198,400, gives 4198400, 4198400.5 and -4198400. All of these are exact in a float, because values below 8,388,608 can still carry a half, so counting up by one loses nothing. The first cell of the third layer is negative zero in both versions, since both negate 0.

The one new hazard is lifetime: a view must not outlive its vector or be read after the vector changes. Both calls hand the view straight to Add, which has its copy before the vector is next modified, and the helper's comment states the rule. No new test is needed, because the existing comparisons of all three layers at the sampled cells already pin the layout. If the halves were swapped or filled in the wrong order, those comparisons would fail.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,10 +24,17 @@
 // host.
 static_assert(std::endian::native == std::endian::little, "grid files are little-endian");
 
-// Raw bytes of the values with no conversion, as they lie in memory.
+// Raw bytes of the values with no conversion, as they lie in memory. Nothing is copied, so the view
+// holds only while the vector lives and stays unchanged.
+template <class T>
+std::string_view BytesInPlace(const std::vector<T>& values) {
+    return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)};
+}
+
+// The same bytes as a string of their own.
 template <class T>
 std::string Bytes(const std::vector<T>& values) {
-    return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)};
+    return std::string(BytesInPlace(values));
 }
 
 // count values counting up by one from first, e.g. Ramp(100, 3) is 100, 101, 102.
@@ -98,11 +106,17 @@
 TEST_F(GridTest, GridsLargerThan1025BothWaysAreReducedTakingEveryLayerFromOneSourceCell) {
     constexpr int Side = 2049;
     // Every cell holds its index: heights as they are, the second layer + 0.5, the third negated.
-    std::vector<float> cells = Ramp(0, size_t{Side} * Side);
-    files_.Add("big.flt", Bytes(cells));
-    std::string dat = Bytes(Ramp(0.5f, cells.size()));
-    std::transform(cells.begin(), cells.end(), cells.begin(), [](float v) { return -v; });
-    files_.Add("big.dat", dat + Bytes(cells));
+    // A layer is some 16 MB, so one block of two layers serves both files: its first half is the
+    // ".flt", then the whole of it, filled anew, is the ".dat".
+    constexpr size_t LayerCells = size_t{Side} * Side;
+    std::vector<float> cells(2 * LayerCells);
+    const auto half = cells.begin() + LayerCells;
+    std::iota(cells.begin(), half, 0.0f);
+    files_.Add("big.flt", BytesInPlace(cells).substr(0, LayerCells * sizeof(float)));
+    // The third layer is made from the heights before the second layer overwrites them.
+    std::transform(cells.begin(), half, half, [](float v) { return -v; });
+    std::iota(cells.begin(), half, 0.5f);
+    files_.Add("big.dat", BytesInPlace(cells));
     // Each reduced index takes source index trunc(index × step): 1 → 1, 600 → 1199, 1024 → 2047.
     const float step = static_cast<float>(Side) / 1025.0f; // 1.9990244
     auto source = [&](int index) { return static_cast<int>(static_cast<float>(index) * step); };
